The condition for which hosts count as usable sites is written out twice, once for base domains and once for a browser session's site list. State it in one place so the two lists cannot drift apart. Both must return what they do today.

site_base_domains and normalize_sites end their loops with the same three-part condition: skip the text when it has no dot, when it is longer than urls::kMaxHostLength, or when it starts with a dot. One applies it to the base domain d, the other to the host part of exact. Only the first explains what the condition drops. If someone tightens one copy and misses the other, the two lists start to disagree about what a site is, and nothing in the code points that out.

I move the condition into a small predicate, is_dotted_host, next to strip_all in the anonymous namespace, and phrase it positively, so each loop reads as "not a dotted host, continue". The explanation moves with it. I don't merge the two loops: one reduces a site to its base domain, while the other keeps the exact site with its port, so only the test is really common. Taking a std::string_view lets the predicate accept both the std::string d and a slice of exact without a copy.

In normalize_sites the named view host then has a single use, so I pass the slice straight to the predicate. No view into exact is left in scope when exact is moved into out, and the warning about using it after the move can go. The comment about the port stays, because the caller still decides which part is tested.

The results do not change. When exact is "example.com:8443", the present code tests "example.com" and keeps the whole text; the new code passes the same slice and also keeps it. When d is "localhost", the present condition skips it for lack of a dot, and the predicate returns false, so it is still skipped. A test should pin down the boundary for both functions: a dotted host of exactly urls::kMaxHostLength bytes passes this check, since the present comparison is a strict greater-than and the new one is its negation.

@@ -60,6 +60,12 @@
       visit(entry.vault, entry.id, entry.resolved.item);
     }
   }
+}
+
+// Whether a host, given without its port, can stand in a site list. Names without a dot, such as
+// "localhost", do not count, nor do overlong ones and those with a leading dot.
+bool is_dotted_host(std::string_view host) {
+  return host.find('.') != std::string_view::npos && host.size() <= urls::kMaxHostLength && !host.starts_with('.');
 }
 
 std::string_view strip_all(std::string_view text, std::string_view prefix) {
@@ -213,9 +219,7 @@
   std::vector<std::string> out;
   for (const auto& site : sites) {
     std::string d = urls::base_domain(vault_core::text_case::trim_space(site));
-    // Drops names without a dot, such as "localhost", as well as overlong ones and those with a
-    // leading dot.
-    if (d.find('.') == std::string::npos || d.size() > urls::kMaxHostLength || d.starts_with('.')) continue;
+    if (!is_dotted_host(d)) continue;
     out.push_back(std::move(d));
   }
   return out;
@@ -226,11 +230,9 @@
   for (const auto& site : sites) {
     std::string exact = exact_site(site);
     // A host with a "." holds no ":" of its own: what follows one is the port.
-    const std::string_view host = std::string_view(exact).substr(0, exact.find(':'));
     // Only the host is tested, but the stored text keeps its port: "example.com:8443" is judged as
-    // "example.com" and kept in full. The view points into exact, so it must not be used after the
-    // move below.
-    if (host.find('.') == std::string_view::npos || host.size() > urls::kMaxHostLength || host.starts_with('.')) continue;
+    // "example.com" and kept in full.
+    if (!is_dotted_host(std::string_view(exact).substr(0, exact.find(':')))) continue;
     out.push_back(std::move(exact));
   }
   // std::unique removes only neighbouring duplicates, so the sort must come first. Cutting last
